A symbolic hot key entry whose stored key code does not fit in 16 bits is accepted today, and the number wraps around to the code of some other key. The desktop can then act on a key that the preferences never named, or treat the hot key as absent.

Such a key code, negative ones included, should count as a malformed entry and give the built-in default, as other malformed parameters do. Key code 65535 must still mean no key. Please also separate reading the stored chord from choosing the default, because the two are tangled in one function.

The resolver mixes two jobs. It walks through nested property-list values, and at several points along the way it also decides whether the answer is `builtInDefault(identifier)` or no hot key. The missing dictionary, the missing entry, the short or absent parameter list and the non-numeric parameter each have their own fallback return. Any new reason to reject an entry has to be placed correctly among them.

One reason is already missing. The key code comes out of `storedNumber` as a 64-bit integer and goes straight through `static_cast<std::uint16_t>`. That conversion is well defined but keeps only the low 16 bits, so an impossible code becomes a valid-looking one. The comparison with `kNoKey` happens after the conversion, so it cannot tell a real 65535 from a number that merely wraps to it.

Take identifier 79 with the parameters 65535, 65661 and 0x40000. All three are numbers, so the present code accepts them, and 65661 minus 65536 is 125. The result is a hot key with key code 125 and flags 0x40000, although nobody stored 125. With the range check, 65661 is above `kNoKey`, the chord is malformed, and the result is the built-in default for 79, which the header describes as Control-Left with the secondary-function bit.

A key code of -1 goes wrong in the other direction. It wraps to 0xFFFF today, equals `kNoKey`, and makes the hot key absent. Under the new lines it is below zero, so it also gives the default. This is a visible change, but it follows the header's contract: only a switched-off entry or key code 65535 is none, and an entry malformed anywhere else gives the default. The desktop code passes a found key to `matchesChord` and skips an absent one, so both wrong answers affect which key presses it acts on.

I could add one range test just before the cast and stop there. That would fix the wrapping, but it would add yet another fallback return to a function that already has too many. I prefer a helper, `storedChord`, that reads the value and parameters of an entry and returns an empty optional for anything missing or malformed. `symbolicHotKey` then needs one fallback for a missing entry and one for an unreadable chord. A second small helper, `dictionaryAt`, covers the step of finding a key and asking for its dictionary, which the present code writes out once for the entry and once for its value.

The delicate point is that an empty optional already means no hot key in the public function, while in `storedChord` it means malformed. I therefore let `storedChord` return a chord with `kNoKey` unchanged, and the caller turns it into none. If the helper returned an empty optional for 65535 too, the caller could not distinguish the two cases, and an entry deliberately left without a key would get its default back. A comment on the helper should say this. `kNoKey` also deserves a comment, because it now serves as the upper bound as well.

The range test works on the 64-bit number before any narrowing, and it accepts 0 through 65535. Zero has to stay valid, since the present code accepts it as a key code. Reals are truncated by `storedNumber` first, so 123.7 still reads as 123. The flags keep their plain conversion to an unsigned 64-bit value. They are a set of bits rather than a code from a limited range, and I see no reason to reject any of them here.

The order of the checks matters too. The "enabled" test stays between finding the entry and reading its chord, so a switched-off entry is still none even when its key code is out of range. The first parameter is not used in the result, but it must still be a number, so I keep that requirement and its comment in `storedChord`. The comment at the top describes a single walk with a fallback at the first bad piece, so it has to describe the new division and mention the 16-bit limit.

A test should pin down both sides of the range for an identifier with a default: 65661, 65536 and -1 give the default, while 65535 gives none and 0 is returned as stored. It should also combine "enabled" false with an out-of-range code and expect none. An identifier without a default, such as 33, should give none for an out-of-range code, because the existing tests already expect no default for it. The cases for missing dictionaries, short lists and non-numeric parameters should keep their expectations, since those paths still end in `builtInDefault`.

@@ -1,8 +1,9 @@
 /*
  * Resolves a symbolic hot key from stored preferences and compares key presses with it.
- * symbolicHotKey walks from the whole dictionary to the entry, then to its value and parameters,
- * and falls back to builtInDefault at the first piece that is missing or has the wrong form. A key
- * it finds is what matchesChord takes.
+ * symbolicHotKey finds the entry in the whole dictionary, and storedChord reads the entry's value
+ * and parameters. builtInDefault stands in when the entry or its chord is missing or has the wrong
+ * form, which includes a key code that does not fit in 16 bits. A key it finds is what matchesChord
+ * takes.
  */
 #include "sim/SymbolicHotKeys.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t kChordMask = 0x1E0000;
+// The key code of an entry that has no key, and the largest one an entry can hold.
 constexpr std::uint16_t kNoKey = 0xFFFF;
 
 std::optional<SymbolicHotKey> builtInDefault(int identifier) {
@@ -38,13 +40,35 @@
   return std::nullopt;
 }
 
+// The dictionary stored under a key, or null when the key is missing or holds another kind of value.
+const host::defaults::Dictionary* dictionaryAt(const host::defaults::Dictionary& parent, const std::string& key) {
+  const auto it = parent.find(key);
+  return it == parent.end() ? nullptr : it->second.asDictionary();
+}
+
+// The key code and flags of an entry; none when a piece of them is missing or malformed. A key code
+// of kNoKey is returned as it is, so the caller can tell an entry without a key from a malformed one.
+std::optional<SymbolicHotKey> storedChord(const host::defaults::Dictionary& entry) {
+  const auto* value = dictionaryAt(entry, "value");
+  if (!value) return std::nullopt;
+  const auto it = value->find("parameters");
+  const auto* parameters = it == value->end() ? nullptr : it->second.asList();
+  if (!parameters || parameters->size() < 3) return std::nullopt;
+  // All three must be numbers, though only the second (key code) and third (flags) are used.
+  const auto first = storedNumber((*parameters)[0]);
+  const auto keyCode = storedNumber((*parameters)[1]);
+  const auto flags = storedNumber((*parameters)[2]);
+  if (!first || !keyCode || !flags) return std::nullopt;
+  // Checked before narrowing, which would turn a code outside the range into that of another key.
+  if (*keyCode < 0 || *keyCode > kNoKey) return std::nullopt;
+  return SymbolicHotKey{static_cast<std::uint16_t>(*keyCode), static_cast<std::uint64_t>(*flags)};
+}
+
 }  // namespace
 
 std::optional<SymbolicHotKey> symbolicHotKey(const std::optional<host::defaults::Value>& all, int identifier) {
   const auto* keys = all ? all->asDictionary() : nullptr;
-  if (!keys) return builtInDefault(identifier);
-  const auto entryIt = keys->find(std::to_string(identifier));
-  const auto* entry = entryIt == keys->end() ? nullptr : entryIt->second.asDictionary();
+  const auto* entry = keys ? dictionaryAt(*keys, std::to_string(identifier)) : nullptr;
   if (!entry) return builtInDefault(identifier);
   // Checked before the parameters, so a switched-off entry is none even when they are malformed. A
   // missing "enabled", or one that is neither a Bool nor a number, leaves the entry on.
@@ -53,21 +77,10 @@
     if ((e.asBool() && !*e.asBool()) || (e.asInteger() && *e.asInteger() == 0) || (e.asReal() && *e.asReal() == 0))
       return std::nullopt;
   }
-  const auto valueIt = entry->find("value");
-  const auto* value = valueIt == entry->end() ? nullptr : valueIt->second.asDictionary();
-  const host::defaults::List* parameters = nullptr;
-  if (value)
-    if (auto found = value->find("parameters"); found != value->end()) parameters = found->second.asList();
-  if (!parameters || parameters->size() < 3) return builtInDefault(identifier);
-  std::optional<std::int64_t> numbers[3];
-  // All three must be numbers, though only the second (key code) and third (flags) are used.
-  for (int i = 0; i < 3; ++i) {
-    numbers[i] = storedNumber((*parameters)[static_cast<std::size_t>(i)]);
-    if (!numbers[i]) return builtInDefault(identifier);
-  }
-  const auto keyCode = static_cast<std::uint16_t>(*numbers[1]);
-  if (keyCode == kNoKey) return std::nullopt;
-  return SymbolicHotKey{keyCode, static_cast<std::uint64_t>(*numbers[2])};
+  const auto stored = storedChord(*entry);
+  if (!stored) return builtInDefault(identifier);
+  if (stored->keyCode == kNoKey) return std::nullopt;
+  return stored;
 }
 
 bool matchesChord(const SymbolicHotKey& hotKey, std::uint16_t keyCode, std::uint64_t flags) {
